When a scenario file is loaded, a read that fails partway is treated like the end of the file, so the part already loaded is parsed as if it were everything. The caller then gets a verdict on truncated content instead of the I/O error. A file that grows after its size is taken is cut at the old size in the same way.

A failed read should be refused with the system's reason, and so should a failed status query. A file that changes length should be loaded to its actual end, still within the existing size limit.

The loading code takes `st.st_size` from `fstat`, sizes `bytes` to match, and loops on `read()` until that many bytes have arrived. Inside the loop, `EINTR` is retried, and any other result with `n <= 0` leaves the loop. That one test covers two different events. A return of 0 means the file has ended, while a return of -1 means the kernel could not deliver the data. After the loop, `bytes.resize(got)` cuts the buffer to what was received, and `ok` is still true in both cases.

So an I/O error halfway through a file disappears. Suppose `st_size` is 40000, the first `read()` delivers 16384 bytes, and the second returns -1 with `errno` set to `EIO`. Under the present lines `got` stays at 16384, the buffer is cut to that length, and nothing records the failure. The parser then probably complains that the content is malformed. The user starts looking for a mistake in a file that is fine, when the real trouble is the disk or a network mount.

The loop condition has a related weakness. It stops at `bytes.size()`, which is the size at the moment of `fstat`. If the file is 300 bytes at that moment and 500 bytes when it is read, the loop collects 300 bytes and never asks whether there are more. The prefix goes on as if it were the whole scenario. The opposite case, a file that shrinks, already works, because `read()` returns 0 early and the tail is cut off.

The second fault comes from trusting `st_size` as the length of the content. It is better used as a hint for the first allocation, with the end of the file decided by a `read()` that returns 0. I put this into a helper, `readToEnd`, next to `fail`. It takes the descriptor, the expected size, the buffer and a string for the error text, and it returns false when loading fails. `TPSimulationScenarioReadFile` then needs one line that assigns the result to `ok`, and the `::close(fd)` after it still runs on both outcomes.

A smaller remedy would be to split the `n <= 0` test and report the negative case. That repairs the I/O error but leaves the grown file truncated. Comparing `got` with `st_size` afterwards and refusing any difference is another option, but it would reject a shrunken file that is loaded correctly today, and it would still miss growth, because the loop stops as soon as the two numbers are equal. Reading to the end handles these cases with one rule.

The first buffer is one byte larger than the expected size. For an unchanged file, the content leaves one byte free, so the next `read()` has room to return 0 and confirm the end without a larger allocation. The price is one additional system call per file. When the buffer does fill up, the file has outgrown its earlier size, and I enlarge the buffer at once to `kTPScenarioMaxBytes + 1`. Doubling step by step would save memory in a rare case, but it adds arithmetic that has to be kept below the limit, and the limit is only 16 MiB.

The size limit has to hold during loading as well, since the check on `st_size` says nothing about bytes appended later. The extra byte beyond `kTPScenarioMaxBytes` serves this purpose: if it is filled too, the content is over the limit, and the helper answers "the file is too large", the same text the `st_size` check uses. A file of exactly `kTPScenarioMaxBytes` bytes leaves that byte free and is accepted. A file that is appended to without end cannot keep the loop running, because the buffer never grows past that size.

With the new lines, the 40000-byte example makes `readToEnd` return false with "cannot read the file: " followed by the system's text for `EIO`, and the 16384 bytes are not offered as a scenario. In the 300-byte example the buffer starts at 301 bytes and fills, it is then enlarged, the remaining 199 bytes arrive, and the next `read()` returns 0. The buffer is cut to 500 bytes, which is the complete file.

The `fstat` failure has the same lack of a reason: it says "cannot read the file's status" and drops `errno`. I append `std::strerror(errno)` there, so that both ways of failing to get at the file explain themselves. Two comments need to follow. The overview at the top says that `ReadFile` loads the file itself, and the comment on the length check in `TPSimulationScenarioParse` says that the size is tested before loading, which is then only half of the truth.

The service calls `TPSimulationScenarioReadFile` with the peer's uid and gid, and its signature stays as it is. A test should pin down that an ordinary file still loads with the same records, and that an empty file and a file one byte over the limit are still refused. Growth and `EIO` are hard to provoke on a plain file without a race or a faulty file system, so checking them probably needs a stand-in for `read()`.

@@ -1,7 +1,7 @@
 /*
  * Turns property-list bytes into location records and back, refusing bad input with a text that
- * names the entry and the key. The reading path runs from ReadFile, which opens and loads the
- * file, into Parse, which finds the array and gives each dictionary to parseLocation; that one
+ * names the entry and the key. The reading path runs from ReadFile, which opens the file and has
+ * readToEnd load it, into Parse, which gives each dictionary of the array to parseLocation; that one
  * draws single keys through number and integer. Records are collected in a local vector and handed
  * over once the whole list has passed, so a failure at the last entry leaves the caller's vector
  * as it was. Nothing is kept between calls.
@@ -28,6 +28,34 @@
 // reports and returns in one statement.
 void fail(std::string* errorOut, std::string text) {
     if (errorOut) *errorOut = std::move(text);
+}
+
+// Loads everything from `fd` up to the end of the file. `expected` is the size fstat gave; it only
+// sizes the first buffer, because the file may grow or shrink while it is read. False when a read
+// fails or the content is larger than kTPScenarioMaxBytes; `expected` must not be larger than that.
+// As in number(), errorOut must point to a string.
+bool readToEnd(int fd, size_t expected, std::vector<uint8_t>& bytes, std::string* errorOut) {
+    // The extra byte leaves room for the read() that finds the end of an unchanged file.
+    bytes.resize(expected + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // The file outgrew `expected`. The buffer goes to one byte over the limit at once; if
+            // that byte is filled as well, the file is too large.
+            if (got > kTPScenarioMaxBytes) return *errorOut = "the file is too large", false;
+            bytes.resize(kTPScenarioMaxBytes + 1);
+        }
+        // read() may deliver less than asked, so each round goes on at `got`. A call interrupted
+        // by a signal is repeated.
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return *errorOut = std::string("cannot read the file: ") + std::strerror(errno), false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // Cuts the unused tail, so the parser sees no zero bytes as padding.
+    bytes.resize(got);
+    return true;
 }
 
 // The number under `key`: true with `out` when present and finite; `present`
@@ -150,7 +178,8 @@
 
 bool TPSimulationScenarioParse(const uint8_t* bytes, size_t length, std::vector<TPClientLocation>& out,
                                std::string* errorOut) {
-    // ReadFile tests the size before it loads a file; this test covers bytes handed in directly.
+    // ReadFile holds a file to the same limit before and while it loads it; this test covers bytes
+    // handed in directly.
     if (length > kTPScenarioMaxBytes) return fail(errorOut, "the scenario file is too large"), false;
     // Receives the inner error texts, so a prefix can be added and the helpers have a string to
     // write to even when errorOut is null.
@@ -234,25 +263,11 @@
     // even if the name is replaced meanwhile.
     bool ok = fstat(fd, &st) == 0;
     std::string why;
-    if (!ok) why = "cannot read the file's status";
+    if (!ok) why = std::string("cannot read the file's status: ") + std::strerror(errno);
     else if (!S_ISREG(st.st_mode)) ok = false, why = "not a regular file";
     else if (static_cast<uint64_t>(st.st_size) > kTPScenarioMaxBytes) ok = false, why = "the file is too large";
     std::vector<uint8_t> bytes;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // read() may deliver less than asked, so each round goes on at `got`. A call interrupted
-        // by a signal is repeated.
-        while (got < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        // Cuts the unread tail when the file shrank after fstat, so the parser sees no zero bytes
-        // as padding.
-        bytes.resize(got);
-    }
+    if (ok) ok = readToEnd(fd, static_cast<size_t>(st.st_size), bytes, &why);
     ::close(fd);
     // Disarms the guard: the descriptor number may be reused at once, and a second close would hit
     // whatever holds it then.
